ShapeCache forgets baked shapes only by age, so a fading panel or a window being resized can pile up textures for hundreds of frames. Put an upper limit on how many unused shapes it holds between frames, without dropping shapes the latest frame drew.

EndFrame drops a shape only when `lastUsed + kKeepFrames < _frame`, and it checks this only when `_frame` is a multiple of 60. Nothing there looks at how many shapes are stored. The key holds the colour as RGBA bytes, including alpha, so a panel that fades gets a new texture for each alpha value it passes through. A scene that bakes 4 new shapes per frame reaches 600 of them after 150 frames, although most will probably not be drawn again soon.

Shortening `kKeepFrames` would reduce the pile, but it would also make an ordinary panel that is hidden for a few seconds bake again. Removing the colour from the key would stop fades from multiplying shapes, but the shapes are baked in their colour on purpose, because the software renderer blends a tinted copy through its slowest path. I therefore keep the age rule and add a count limit of 512. When `_shapes` exceeds it, EndFrame removes the shapes with the lowest `lastUsed` until the map fits again.

The limit must not touch shapes from the frame that has just ended. If one frame really draws 600 different shapes, trimming them to 512 would force at least 88 bakes in every following frame. After `++_frame`, those shapes have `lastUsed + 1 == _frame`, so the loop stops when the oldest remaining shape is that recent, and the map may stay above 512. Finding the oldest shape walks the whole map once per removal, which is acceptable because it happens only above the limit.

Take 513 shapes, where the oldest has `lastUsed` 100 and `_frame` becomes 400. At present EndFrame returns early, because 400 is not a multiple of 60, and that shape stays until frame 720. With the limit it goes at frame 400 and `Size()` is 512. A test should pin down that case, the frame that draws 600 shapes and keeps them all, and a recently drawn shape that survives trimming without raising `BakeCount()`.

@@ -18,6 +18,7 @@
 namespace {
 constexpr int kFeather = 1;                      // output pixels of soft rim, as the triangulated shapes have
 constexpr unsigned long long kKeepFrames = 600;  // an unused shape is forgotten after this many frames
+constexpr size_t kMaxShapes = 512;               // above this many, unused shapes are forgotten sooner
 
 int Quarters(float pixels) { return static_cast<int>(std::lround(std::max(pixels, 0.f) * 4.f)); }
 
@@ -165,8 +166,20 @@
 
 void ShapeCache::EndFrame() {
     ++_frame;
-    // Sweeping only every 60th frame keeps the walk over the map rare, so a shape can outlive the
-    // limit a little: one last used at frame 0 survives the sweep at 600 and goes at 660.
+    // A fading colour or a window being resized can bake new shapes faster than age removes them,
+    // so above kMaxShapes the least recently used go first. Shapes drawn in the frame just ended
+    // stay even then, or a frame that needs more than the limit would bake some again every time.
+    while (_shapes.size() > kMaxShapes) {
+        const auto oldest = std::min_element(_shapes.begin(), _shapes.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        if (oldest->second.lastUsed + 1 >= _frame) break;
+        SDL_DestroyTexture(oldest->second.texture);
+        _shapes.erase(oldest);
+    }
+    // Sweeping for age only every 60th frame keeps that walk over the map rare, so a shape can
+    // outlive kKeepFrames a little: one last used at frame 0, if the limit above has not removed
+    // it, survives the sweep at 600 and goes at 660.
     if (_frame % 60 != 0) return;
     for (auto it = _shapes.begin(); it != _shapes.end();) {
         if (it->second.lastUsed + kKeepFrames < _frame) {
